When someone imports a spreadsheet that is not a readable XLSX workbook, the error says only that the file is damaged or is not an XLSX workbook. That is misleading for an intact file that is password-protected or saved in another spreadsheet format.

The import error should say so when the file is password-protected, an old XLS workbook, a binary XLSB workbook, an OpenDocument spreadsheet or an XML Spreadsheet 2003 file, and should tell the user what to do. It stays an ImportError naming the file. Files that cannot be identified keep today's messages, and workbooks that import today must still import.

The constructor of OoxmlPackage has a single answer for bytes that libzip does not open: the file is damaged or is not an XLSX workbook. That is right for a truncated download, but misleading for a healthy file of another kind. The user cannot tell from it whether to fetch the file again, remove a password or save it in another format. Only the last two would help with an intact file.

The common cases are easy to recognise. An XLSX workbook saved with a password is no longer a zip archive. It is an OLE compound file with a stream called EncryptedPackage. An old XLS workbook is a compound file too, with a stream called Workbook, or Book in the older versions. Both start with the same eight signature bytes, so both fail in zip_open_from_source and get the same sentence today.

Three other cases do get past the constructor or look different. An XLSB workbook is a valid zip package with the same relationship layout, but its parts are binary records in .bin files. An OpenDocument spreadsheet is a zip archive that states its type in an entry called mimetype. An archive whose entries were encrypted by a zip tool opens normally, but zip_fopen_index returns null for those entries, and open() then reports damage.

I want each case recognised at the point where reading already stops. For compound files that is the branch of the constructor where archive is null. Checking the signature before libzip runs would be simpler to read, but it could refuse a file that libzip opens today. If I look only after the failure, every file that opens now still opens, and the extra work costs nothing on a successful import.

To tell the two kinds of compound file apart I need the stream names. Following the directory's sector chain properly means reading the allocation table, which is a lot of code for choosing a message. Searching all the bytes for the name is short, but ordinary cell text could match it. Directory entries are 128 bytes long and lie in sectors whose size is a multiple of that, so every entry starts at a multiple of 128 in the file. Stepping through those offsets is enough.

At each offset I compare the UTF-16 name with its terminating zero, then the length stored right after the 64-byte name field. For Workbook that is 18 bytes of name and a stored length of 18, and for EncryptedPackage both are 34. Stray text would have to sit at an aligned offset and be followed by the right length to be mistaken for an entry. The scan is linear over data that is already in memory.

A Word document with an embedded sheet also has a Workbook stream somewhere in its directory, and calling it an old Excel workbook would be wrong. I therefore accept a file as XLS only when it has no WordDocument stream. An XLS workbook with an embedded Word document then falls back to today's general sentence. That is vague but not false, which is the better way to fail here. EncryptedPackage is tested first, because its presence decides the matter whatever else the file holds.

Take a healthy XLS workbook renamed to report.xlsx. Under the present lines libzip rejects it and the user reads that «report.xlsx» is damaged or is not an XLSX workbook. With the new lines the signature matches, EncryptedPackage is absent, Workbook is found, and the message says that the file is an Excel workbook of the old XLS format and should be saved as XLSX. If the same name belongs to a password-protected workbook, the message says to remove the password and save the workbook again.

XML Spreadsheet 2003 is plain text, so it fails in the constructor as well. Such files carry a processing instruction with progid="Excel.Sheet" near the top, and looking for it in the first 1024 bytes is enough. A text file without that marker, or one in UTF-16, keeps the present sentence.

For XLSB the right place is open(). The reader finds the workbook part through the relationship type ending in /officeDocument, which an XLSB package has too, so it probably goes on to open xl/workbook.bin and stops on bytes that are not XML. Parts go through open() to be read as XML, so a .bin name there identifies the format well. I put the check after the lookup, so a missing part is still reported as damage, and before the size check, so a large XLSB file is named for what it is. Looking for xl/workbook.bin in the constructor would tie the check to one fixed path.

Encrypted zip entries are also handled in open(), but only once zip_fopen_index has returned null. The stat structure filled a few lines earlier already holds the encryption method, and zip_stat_init leaves its valid flags clear if the lookup fails, so testing the flag first is safe. An entry that is not encrypted and still does not open goes on to damaged() as before. An encrypted entry that declares more than the remaining budget is still reported as too large, because that check comes first.

An OpenDocument file has no package relationships, so the reader finds no /officeDocument target and most likely ends in not_workbook(). That method can look at the mimetype entry before it gives its general message. It reads at most 64 bytes into a local array, and the spreadsheet type is 46 characters long, so a template's longer type still matches by its beginning. I do not charge these bytes to the XML budget, since they are not XML and the call is about to throw anyway.

The header declares none of this and does not need to. The recognisers are free functions in the unnamed namespace that return a message or a bool, and fail() still fills in the file name and raises the same ImportError. The password sentence is shared by the constructor and open(), and the other formats share one sentence that differs only in the name of the format. The opening comment of the source gains a mention of the new behaviour.

Tests should pin one small input per format and check that the error names that format and the file. For compound files, the signature padded to 128 bytes and followed by a single directory entry is enough. The fallbacks deserve cases too: arbitrary bytes, a bare signature, and a file with both Workbook and WordDocument must give the general sentence, as must an entry whose stored length disagrees with its name. A normal workbook should still open.

@@ -2,7 +2,8 @@
  * Reads an XLSX zip package held in memory and parses its XML parts as they unpack. OoxmlPackage
  * opens the archive through libzip, finds parts by name without regard to letter case, and keeps
  * one budget of unpacked XML bytes that every reader charges as it reads; each failure it raises
- * is an ImportError naming the file. XmlPart feeds a QXmlStreamReader one chunk at a time, only
+ * is an ImportError naming the file, and a file recognised as password-protected or as another
+ * spreadsheet format is reported as such. XmlPart feeds a QXmlStreamReader one chunk at a time, only
  * when the reader runs dry. ExpatPart pushes chunks through Expat and forwards its events to an
  * XmlHandler, holding any exception back until Expat has returned. read_relationships lists a
  * part's internal relationships with resolved targets, which target_by_type and target_by_id then
@@ -29,6 +30,23 @@
 // Both readers take a part in reads of this size, so the memory held per part stays bounded
 // whatever the sheet's size.
 constexpr qsizetype CHUNK_SIZE = 64 * 1024;
+
+// The first bytes of an OLE compound file, which holds either an old XLS workbook or an XLSX one
+// saved with a password.
+constexpr char COMPOUND_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The directory of a compound file is made of entries of this size. Each starts with the name of a
+// stream in a field of NAME_FIELD_SIZE bytes, and the length of the name in bytes comes right after.
+constexpr qsizetype DIRECTORY_ENTRY_SIZE = 128;
+constexpr qsizetype NAME_FIELD_SIZE = 64;
+
+// XML Spreadsheet 2003 is a plain XML file that names its program in a processing instruction near
+// the top; the instruction is looked for in this many bytes.
+constexpr char XML_SPREADSHEET_MARK[] = "progid=\"Excel.Sheet\"";
+constexpr qsizetype TEXT_HEAD_SIZE = 1024;
+
+// What the "mimetype" entry of an OpenDocument spreadsheet starts with; a template adds a suffix.
+constexpr char OPEN_DOCUMENT_SHEET[] = "application/vnd.oasis.opendocument.spreadsheet";
 
 // A relationship target as a part name: relative to the source part's folder, or absolute from the package root.
 QString resolve(const QString& folder, QStringView target)
@@ -53,6 +71,71 @@
     return segments.join(u'/');
 }
 
+// In the messages below the %1 is filled with the file name by fail().
+QString encrypted_message()
+{
+    return u"Файл «%1» защищён паролем: снимите пароль и сохраните книгу Excel (XLSX) заново."_s;
+}
+
+QString other_format_message(const QString& kind)
+{
+    return u"Файл «%1» — "_s + kind + u": сохраните её как книгу Excel (XLSX) и повторите импорт."_s;
+}
+
+// Whether the directory of a compound file lists a stream of this name.
+bool has_stream(QByteArrayView data, QStringView name)
+{
+    // Names are stored in little-endian UTF-16 with a terminating zero, which the stored length
+    // counts too: "Workbook" takes 18 bytes.
+    QByteArray field;
+    for (const QChar character : name) {
+        field.append(char(character.unicode() & 0xff));
+        field.append(char(character.unicode() >> 8));
+    }
+    field.append(2, '\0');
+    // Sectors are a multiple of the entry size, so every entry starts at a multiple of it and the
+    // directory is searched without following its chain of sectors.
+    for (qsizetype entry = 0; entry + DIRECTORY_ENTRY_SIZE <= data.size(); entry += DIRECTORY_ENTRY_SIZE) {
+        const qsizetype length = entry + NAME_FIELD_SIZE;
+        if (data.sliced(entry).startsWith(field) && uchar(data[length]) == field.size() && data[length + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a compound file is an XLS workbook. A Word document with an embedded sheet lists a
+// "Workbook" stream as well, so a file that has both is left unrecognised.
+bool is_old_workbook(QByteArrayView data)
+{
+    return (has_stream(data, u"Workbook") || has_stream(data, u"Book")) && !has_stream(data, u"WordDocument");
+}
+
+// The message for bytes that libzip does not open as an archive.
+QString unopened_message(QByteArrayView data)
+{
+    if (data.startsWith(COMPOUND_SIGNATURE)) {
+        if (has_stream(data, u"EncryptedPackage"))
+            return encrypted_message();
+        if (is_old_workbook(data))
+            return other_format_message(u"книга Excel старого формата (XLS)"_s);
+    } else if (data.first(std::min(data.size(), TEXT_HEAD_SIZE)).contains(XML_SPREADSHEET_MARK)) {
+        return other_format_message(u"таблица XML 2003"_s);
+    }
+    return u"Файл «%1» повреждён или не является книгой Excel (XLSX)."_s;
+}
+
+// Whether an archive is an OpenDocument spreadsheet, by the type it states about itself.
+bool is_open_document_sheet(zip* archive)
+{
+    const std::unique_ptr<zip_file, ZipFileClose> file(zip_fopen(archive, "mimetype", 0));
+    if (!file)
+        return false;
+    // The type is short, so its beginning is all that is read.
+    char type[64];
+    const zip_int64_t read = zip_fread(file.get(), type, sizeof(type));
+    return read > 0 && QByteArrayView(type, qsizetype(read)).startsWith(OPEN_DOCUMENT_SHEET);
+}
+
 } // namespace
 
 void ZipDiscard::operator()(zip* archive) const
@@ -78,8 +161,7 @@
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        // The %1 is filled with the file name by fail().
-        fail(u"Файл «%1» повреждён или не является книгой Excel (XLSX)."_s);
+        fail(unopened_message(data));
     }
 }
 
@@ -93,6 +175,10 @@
     const qint64 index = locate(part);
     if (index < 0)
         damaged();
+    // Parts are opened to be read as XML. A binary workbook has the same package layout, but keeps
+    // its parts as binary records: "xl/workbook.bin" in place of "xl/workbook.xml".
+    if (part.endsWith(u".bin"_s, Qt::CaseInsensitive))
+        fail(other_format_message(u"двоичная книга Excel (XLSB)"_s));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A part whose declared size exceeds the budget fails before any byte is unpacked; a part that
@@ -101,8 +187,12 @@
         stat.size > zip_uint64_t(xml_left))
         too_large();
     std::unique_ptr<zip_file, ZipFileClose> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!file)
+    if (!file) {
+        // An archiver can encrypt the entries of a zip archive that itself still opens.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            fail(encrypted_message());
         damaged();
+    }
     return file;
 }
 
@@ -134,6 +224,9 @@
 
 void OoxmlPackage::not_workbook() const
 {
+    // An OpenDocument file is a zip archive too, but has no relationship leading to a workbook.
+    if (is_open_document_sheet(archive.get()))
+        fail(other_format_message(u"таблица OpenDocument (ODS)"_s));
     fail(u"Файл «%1» не является книгой Excel (XLSX)."_s);
 }
 
